When the render queue is drawn in bands, the rows are shared out over the full screen height, wherever the queued items lie. If the items sit in a strip, such as a small view or a panel at the bottom, most bands have little or nothing to draw. In the worst case one thread does the real work while the others walk the queue for nothing, so extra render threads bring no gain.

The bands should divide the rows that the queued items occupy, so the threads share the work. The finished frame must stay identical to a single pass.

`Draw_Band` takes `g_videoHeight` and gives band `index` the rows from `index * h / bandCount` up to the row before the next band starts. `Native_Render_Queue` sets `bandCount` to `renderThreads * BANDS_PER_THREAD`, limited by the screen height. Neither place considers where the queued items lie. The split is even in screen rows, but it is only even in work when the items are spread over the whole height.

Take a screen of 480 rows and 4 threads. That gives 12 bands of 40 rows. If the queue holds only polygons on rows 400 to 439, they all fall into the band with index 10, which covers exactly those rows. One thread draws everything, and the other eleven bands call `RenderQ_Render_Items` with a row range that no item touches. Having three bands per thread is meant to even out busy parts of the screen, but it cannot help when the busy part fits in a single band.

The fix is to measure the rows the queue occupies and divide those. `Native_Render_Queue` already visits every item before the workers start, to reject foreign renderers and to apply `g_polyRenderFlags`. That loop is the natural place to collect the top and bottom rows, because it runs on the caller alone and costs one short extra step per item. The result goes into `coverTop` and `coverBottom` beside `bandCount`, which the workers already read in the same way.

A simpler idea is to raise `BANDS_PER_THREAD`. Every band walks the whole queue, though, so more bands means more repeated walking in every frame, including those that are well balanced today. It would also only soften the problem: a strip of 40 rows out of 480 would still meet only a twelfth of the bands. Dividing the occupied rows keeps the number of bands and puts them where the drawing happens.

The main risk is correctness, because a row that belongs to no band would simply not be drawn. I therefore do not want the frame to depend on the measured rows being exact. The first band always starts at row 0 and the last always ends at `g_videoHeight - 1`; only the boundaries between bands come from the measurement. Neighbouring bands use the same expression for their common boundary, so the bands cover the screen without gaps or overlaps. A wrong estimate can cost balance, but it cannot cost pixels.

This matters most for text. A `Text2` holds a `y` and a font pointer, and this code has no knowledge of how the font stores its height. Counting only the row of `y` is enough, since any text rows outside the measured range still belong to the first or last band. Polygons are measured by following `next` for `numVerts` steps, which is safe because the vertex ring is closed. Lines may run upwards, so their two ends have to be ordered, while sprites supply `y0` and `y1` directly.

Items can also reach past the screen. An item that lies wholly above row 0 or below the last row must not widen the range, or one stray line would pull the bands away from the real work. An item that is partly on the screen counts with its visible rows, so its top is raised to 0 and its bottom lowered to the last row. If no item counts at all, `coverTop` stays at the screen height and `coverBottom` at -1, the row count is not positive, and the queue is drawn in one pass.

The limit on `bandCount` has to move as well. It must now compare with the occupied rows instead of the screen height, because otherwise some bands would be empty. That means it can only be applied after the loop, so the early test keeps just the conditions known beforehand: the thread count, the buffer and the item count. If every item counts on one row, `bandCount` becomes 1 and the caller draws the queue itself. This includes a queue of text on a single `y`, which I accept because splitting so little work across threads is unlikely to pay.

With the earlier example, the occupied range is 40 rows and there are still 12 bands. Band 0 covers rows 0 to 402, band 1 covers 403 to 405, and band 11 covers 436 to 479. Every band now holds three or four of the rows that have something to draw, so all four threads get a share. When items reach both row 0 and row 479, the occupied range is the full 480 rows and the boundaries are the same as today, with 40 rows per band.

The tests and the benchmark already set the number of threads through `Native_Set_Render_Threads`, so they can exercise this directly. A test should compare the frame from one thread with the frame from several, for a queue confined to a few rows near the bottom. Further cases should cover a text that is taller than the measured range, a line drawn upwards, items partly and wholly off the screen, and a queue on a single row. The benchmark would benefit from a scene confined to a strip, since that is where the balance changes.

@@ -22,6 +22,9 @@
 
 dword renderThreads = 1;
 dword bandCount = 1;
+// The screen rows the queued items lie on, inclusive: the bands share these out.
+dword coverTop = 0;
+dword coverBottom = -1;
 
 bool Own_Renderer(RenderFunc f)
 {
@@ -29,11 +32,52 @@
            f == Native_Sprite_Render;
 }
 
+// Widens the covered rows by those of an item. The height of a font is not known here, so a
+// text counts with the row of its y alone.
+void Cover_Item(RenderFunc f, const ubyte* item)
+{
+    dword top = g_videoHeight;
+    dword bottom = -1;
+    if (f == Native_Poly2_Render)
+    {
+        const Poly2* poly = (const Poly2*)item;
+        const Vert2* v = poly->verts;
+        for (dword i = 0; i < poly->numVerts; i++, v = v->next)
+        {
+            top = v->y < top ? v->y : top;
+            bottom = v->y > bottom ? v->y : bottom;
+        }
+    }
+    else if (f == Native_Line2_Render)
+    {
+        const Line2* line = (const Line2*)item;
+        top = line->y0 < line->y1 ? line->y0 : line->y1;
+        bottom = line->y0 < line->y1 ? line->y1 : line->y0;
+    }
+    else if (f == Native_Sprite_Render)
+    {
+        top = ((const Sprite2*)item)->y0;
+        bottom = ((const Sprite2*)item)->y1;
+    }
+    else
+        top = bottom = ((const Text2*)item)->y;
+    if (bottom < 0 || top >= g_videoHeight)
+        return;
+    if (top < coverTop)
+        coverTop = top < 0 ? 0 : top;
+    if (bottom > coverBottom)
+        coverBottom = bottom < g_videoHeight ? bottom : g_videoHeight - 1;
+}
+
+// The first and the last band reach to the edges of the screen, so a row an item draws outside
+// the covered ones still has its band.
 void Draw_Band(uint32_t index, void*)
 {
-    dword h = g_videoHeight;
-    g_band.top = (dword)index * h / bandCount;
-    g_band.bottom = (dword)(index + 1) * h / bandCount - 1;
+    dword band = (dword)index;
+    dword rows = coverBottom - coverTop + 1;
+    g_band.top = band == 0 ? 0 : coverTop + band * rows / bandCount;
+    g_band.bottom = band == bandCount - 1 ? g_videoHeight - 1
+                                          : coverTop + (band + 1) * rows / bandCount - 1;
     RenderQ_Render_Items();
     g_band = {0, BAND_ALL_ROWS};
 }
@@ -63,17 +107,13 @@
 
 void Native_Render_Queue()
 {
-    // No band is thinner than a row.
-    bandCount = renderThreads * BANDS_PER_THREAD;
-    if (renderThreads <= 1)
-        bandCount = 1;
-    if (bandCount > g_videoHeight)
-        bandCount = g_videoHeight;
-    if (bandCount <= 1 || !g_videoBuffer || g_rqCount <= 0)
+    if (renderThreads <= 1 || !g_videoBuffer || g_rqCount <= 0)
     {
         RenderQ_Render_Items();
         return;
     }
+    coverTop = g_videoHeight;
+    coverBottom = -1;
     // The bands share the items: every write a renderer would make to one is made here first.
     for (dword i = 0; i < g_rqCount; i++)
     {
@@ -89,6 +129,17 @@
         }
         if (f == Native_Poly2_Render)
             ((Poly2*)item)->flags &= g_polyRenderFlags;
+        Cover_Item(f, item);
+    }
+    // No band has less than one covered row.
+    dword rows = coverBottom - coverTop + 1;
+    bandCount = renderThreads * BANDS_PER_THREAD;
+    if (bandCount > rows)
+        bandCount = rows;
+    if (bandCount <= 1)
+    {
+        RenderQ_Render_Items();
+        return;
     }
     Workers_Run((uint32_t)bandCount, (uint32_t)renderThreads, Draw_Band, nullptr);
 }
